The ThreadPool and SerialWorker tests lean on destruction without handling it properly. In the test where three jobs wait for each other, the mutex and condition variable can be destroyed while a job is still using them. The pool's destruction test promises that new jobs are refused but does not check it, and its 20 jobs may all have run before the destructor starts. Make the first test safe, and make the destruction test really cover a full queue and the refusal. SerialWorker makes the same promises, so cover its destruction too, including job order.

The pool test with three jobs has a lifetime mistake. It declares `ThreadPool pool(4)` first and then `mutex`, `wakeup`, `arrived` and `done`. Locals are destroyed in reverse order, so these four go away before the pool does. The pool's destructor is what joins the threads, which means that the state the jobs use is destroyed before anything has waited for the jobs to return.

The spin on `done.load() != 3` looks as if it covers this, but it does not. Each job calls `done.fetch_add(1)` while its `std::unique_lock` is still in scope, so the mutex is unlocked only after the count has gone up. Say the last job raises `done` from 2 to 3 and is then preempted. The test thread sees 3, leaves the loop, reaches the end of the test and destroys a mutex that is still locked. The job then wakes up and unlocks an object that no longer exists.

The simplest cure is to declare the pool last. With the order `mutex`, `wakeup`, `arrived`, `done`, `pool`, the same interleaving is harmless: the test thread leaves the loop, the pool's destructor runs first and joins its threads, and only then do the other four go away. The assertions and the jobs themselves need no change.

I could instead release the lock before counting, but that only narrows the window. `done` itself is a local, and a notifying job may still be inside the condition variable in some other variation of this test. Ordering the declarations covers all the state at once and does not depend on the last statement of the job. A comment at the declaration and another at the loop should keep someone from moving the pool back to the top.

The destruction test has a different problem: it passes without proving what it claims. It submits 20 jobs that each do a single increment, and its comment says that one thread lets them pile up. Nothing holds that thread, though. It can run each job as soon as it arrives, and on a slow submitting thread `ran` can already be 20 when the scope ends. A destructor that threw away its queue would then still pass.

The second half of the test's name is not checked at all. `RefusesNewOnes` matches the contract of `Dispatcher::submit`, which throws `std::logic_error` once the dispatcher is shutting down, but the test makes no submission after shutdown begins. I do not want to shorten the name to fit the body, because the refusal is a real promise that deserves a check.

Checking the refusal takes some care, because calling `submit` after the destructor has returned would be undefined behaviour. The only legitimate caller at that stage is a job that the destructor is still waiting for. So the check has to run on the dispatcher's own thread, while the destructor is blocked in its join. The same job can solve the queue problem, since as long as it occupies the only thread, no other job can run.

That leads to a small helper class, `ShutdownProbe`. Its `occupy` submits the holding job and returns only when that job has started, so the thread is known to be taken before the test queues anything. The job then waits for `release`, which the test calls right before the scope ends. After that it keeps submitting trivial jobs until one is refused, and the refusal is the sign that the destructor has begun.

The holding job cannot simply submit once. Between `release` and the start of the destructor there is a short gap in which `submit` is still right to accept a job. The probe therefore treats acceptance as normal, counts it and tries again after 1ms. Accepted jobs are queued jobs like any others, so the destructor has to run them too, and comparing `ran()` with `accepted()` checks exactly that. A fixed sleep in place of this loop would be a guess about scheduling.

The loop needs an end in case the refusal is ever lost. An unbounded loop would hang the test and fill the queue, so I stop after 10'000 attempts, which with the 1ms pause is at least ten seconds. In that case `refused()` stays false and the test fails with a clear expectation. When the code is correct, the loop ends as soon as the destructor has marked the shutdown and the next attempt is made.

With the values of the pool test, the difference is easy to see. Under the present lines, `ran` may be anything from 0 to 20 when the destructor starts, and the final check sees 20 either way. Under the new lines, `ran` is 0 just before `release`, because the single thread is held, and it is 20 after the scope. If one probe submission slips in before shutdown, `accepted()` and `ran()` are both 1; if none does, both are 0. `refused()` is true in either case.

The check for 0 inside the scope must be an `EXPECT` and not an `ASSERT`. A failing `ASSERT_EQ` would return before `release`, and the pool's destructor would then wait for ever on the job that holds its thread. The probe must also outlive the dispatcher, since its jobs write to it, so it is declared outside the block. Its counters can be plain members: only the dispatcher's one thread writes them, and the test reads them after the join.

SerialWorker also derives from `Dispatcher` and documents that its destruction runs the queued jobs and then joins, so it deserves the same treatment. I prefer a separate test to holding the worker in the existing 100-job test, because that test is useful precisely when jobs run while others are still being submitted. The new test queues 20 jobs behind the probe, checks that `order` is still empty, and afterwards expects 0 to 19 in sequence. Reading `order` before `release` is safe because the worker cannot reach those jobs until the probe lets go.

The helper is meant for dispatchers with one thread. On a pool with more threads, another thread would run the queue while the first one is held, so its comment has to say this. Since it takes a `Dispatcher&`, I include that header directly instead of relying on the pool's. The comment at the top of the file should also mention the refusal. What remains to be confirmed is that both destructors probably mark the shutdown before they join, as the `Dispatcher` contract implies.

@@ -4,8 +4,10 @@
  * exception; SerialWorker does the same on one dedicated thread, in order. The tests drive a
  * ManualExecutor, whose runUntilIdle also waits for work still out on other threads, so results
  * can be read straight after it. The pool and worker tests use submit directly and rely on
- * destruction to finish queued jobs.
+ * destruction to finish queued jobs; a ShutdownProbe checks that destruction does so with a full
+ * queue, and that it refuses new jobs.
  */
+#include "async/Dispatcher.h"
 #include "async/ManualExecutor.h"
 #include "async/OffMain.h"
 #include "async/SerialWorker.h"
@@ -30,6 +32,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the thread of a single-threaded dispatcher until the dispatcher's destructor has begun, so
+// whatever the test queues meanwhile is still queued at that moment. It notices the destructor by
+// submitting jobs from the held thread until one is refused: only a job the destructor still waits
+// for may call submit that late. Declare it before the dispatcher, whose jobs use it.
+class ShutdownProbe {
+public:
+    // Returns once the dispatcher's thread is taken.
+    void occupy(Dispatcher& dispatcher)
+    {
+        dispatcher.submit([this, &dispatcher] { submitUntilRefused(dispatcher); });
+        while (!occupied_.load()) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Call last before the dispatcher is destroyed; without it the destructor waits for ever.
+    void release() { released_.store(true); }
+
+    // The outcome; read it only after the dispatcher is destroyed.
+    bool refused() const { return refused_; }
+    int accepted() const { return accepted_; }
+    int ran() const { return ran_; }
+
+private:
+    void submitUntilRefused(Dispatcher& dispatcher)
+    {
+        occupied_.store(true);
+        while (!released_.load()) {
+            std::this_thread::yield();
+        }
+        // A job submitted before the destructor begins is rightly accepted, so one attempt is not
+        // enough. The limit makes a missing refusal fail the test instead of hanging it.
+        for (int attempt = 0; attempt < 10'000; ++attempt) {
+            try {
+                dispatcher.submit([this] { ++ran_; });
+            } catch (const std::logic_error&) {
+                refused_ = true;
+                return;
+            }
+            ++accepted_;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::atomic<bool> occupied_{false};
+    std::atomic<bool> released_{false};
+    // Unguarded: only the dispatcher's thread writes these, and its destructor joins that thread.
+    bool refused_ = false;
+    int accepted_ = 0;
+    int ran_ = 0;
+};
 
 // Checks both hops. The job throws if it runs on the calling thread, which would surface from
 // result(), and the counter goes up only if the code after the await is back on the executor's
@@ -140,11 +194,13 @@
 
 TEST(ThreadPoolTest, JobsThatWaitForEachOtherRunConcurrently)
 {
-    ThreadPool pool(4);
     std::mutex mutex;
     std::condition_variable wakeup;
     int arrived = 0;
     std::atomic<int> done{0};
+    // Declared last, so it is destroyed first and joins its threads while the state above, which
+    // the jobs use, is still alive.
+    ThreadPool pool(4);
     for (int i = 0; i < 3; ++i) {
         pool.submit([&] {
             std::unique_lock lock(mutex);
@@ -156,6 +212,8 @@
             done.fetch_add(1);
         });
     }
+    // A job counts itself while it still holds the lock, so 3 here does not mean that the jobs have
+    // returned; the pool's destructor waits for that.
     while (done.load() != 3) {
         std::this_thread::yield();
     }
@@ -166,15 +224,22 @@
 TEST(ThreadPoolTest, DestructionRunsQueuedJobsAndRefusesNewOnes)
 {
     std::atomic<int> ran{0};
-    {
-        // A single thread lets the 20 quick jobs pile up in the queue, so leaving this scope tests
-        // that the destructor runs them before it returns.
+    ShutdownProbe probe;
+    {
+        // The probe holds the pool's only thread until the destructor has begun, so all 20 jobs are
+        // still queued then, and leaving this scope tests that the destructor runs them.
         ThreadPool pool(1);
+        probe.occupy(pool);
         for (int i = 0; i < 20; ++i) {
             pool.submit([&] { ran.fetch_add(1); });
         }
+        EXPECT_EQ(ran.load(), 0); // no ASSERT: returning before release() would hang
+        probe.release();
     }
     EXPECT_EQ(ran.load(), 20);
+    EXPECT_TRUE(probe.refused());
+    // What the pool still accepted before it began to shut down has to run as well.
+    EXPECT_EQ(probe.ran(), probe.accepted());
 }
 
 TEST(SerialWorkerTest, RunsJobsOneAtATimeInOrder)
@@ -205,6 +270,28 @@
     EXPECT_FALSE(overlap.load());
 }
 
+TEST(SerialWorkerTest, DestructionRunsQueuedJobsInOrderAndRefusesNewOnes)
+{
+    std::vector<int> order;
+    ShutdownProbe probe;
+    {
+        SerialWorker worker;
+        probe.occupy(worker);
+        for (int i = 0; i < 20; ++i) {
+            worker.submit([&, i] { order.push_back(i); });
+        }
+        // Safe to read without a lock: the worker reaches these jobs only after release().
+        EXPECT_TRUE(order.empty());
+        probe.release();
+    }
+    ASSERT_EQ(order.size(), 20U);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(order[i], i);
+    }
+    EXPECT_TRUE(probe.refused());
+    EXPECT_EQ(probe.ran(), probe.accepted());
+}
+
 // Awaits each job before submitting the next, so seen is in order for its own task. The job throws
 // if it lands on any thread but the worker's.
 Task<std::vector<int>> measureOnWorker(SerialWorker* worker, std::vector<int>* log, int first)
